Converting text between the host's encodings costs more than it should. Plain ASCII text, such as most names and identifiers, goes through a full iconv conversion even when its bytes come out unchanged or merely widened to UTF-16. Conversions that do need iconv fill a scratch buffer four times the input size and then copy the result out of it. Please make ASCII-only text in the byte encodings cheap to convert, and cut the extra memory and copying elsewhere. Results and failures should stay as they are, except that ASCII-only text may now convert even where iconv cannot.

The conversion function is on the path of each string that a plugin asks the host to re-encode: the entry point passes the string's bytes, its current encoding and the requested one. Those strings are probably short and mostly ASCII, because they tend to be names, labels and identifiers. The cost per call therefore matters more than throughput on long texts, although long texts also pay for something they do not need.

At present, when the two encodings differ and the pair is not UTF-16 to UTF-8, the text goes to throughIconv. That function opens a descriptor, allocates a vector of 4 * bytes.size() + 16 chars, which the vector also zero-fills, converts into it, appends the result to a separate string and closes the descriptor. For a short string the work around the conversion far outweighs the conversion itself. For a text of one million bytes the scratch buffer alone is about four million bytes, and the result is then copied once more.

The first observation is that ASCII, UTF-8 and Mac OS Roman agree on the bytes below 0x80. If the source is one of these and no byte has its high bit set, the answer is already known. Towards another byte encoding it is the same bytes, and towards UTF-16 each byte becomes one unit whose other byte is zero. Neither case needs iconv. I test for this right after the equal-encoding shortcut, and only when the source is not UTF-16, because there a byte below 0x80 is just half a unit and says nothing about the character. Unknown encodings must already have been refused by that point, which I still have to check.

The scan has to be cheap, because text with accents pays for it and gets nothing back. It reads eight bytes at a time through memcpy, so alignment does not matter, and masks them with 0x8080808080808080. The remaining bytes, at most seven, are tested singly. It stops at the first word that contains a high bit, so for non-ASCII text the loss is limited to the ASCII prefix, and a pass over that prefix costs little compared with iconv_open.

Take the four bytes of "Size", 53 69 7A 65, going from UTF-8 to UTF-16 on a little-endian machine. Today a descriptor is opened, buf gets 32 bytes, iconv writes 8 of them, and those 8 are appended to out. With the new code the scan finds no high bit, and asciiToUtf16 allocates 8 zero bytes and stores the input at the even positions, which gives 53 00 69 00 7A 00 65 00. On a big-endian machine it stores at the odd positions instead, so the units are in host byte order there as well.

For text that still needs iconv, I let it write straight into the result string. The string starts at 2 * bytes.size() + 16 bytes, and written records how much of it is filled. Twice the input covers UTF-8 to UTF-16, where the worst case is one byte becoming two, and also Mac OS Roman to UTF-16. The one pair that can exceed it is Mac OS Roman to UTF-8, where some characters take three bytes. On E2BIG the string doubles and the loop continues after the bytes already written, so a low first guess costs a reallocation and never the result.

A worked case for that growth is twenty bytes of 0xAA, the trademark sign in Mac OS Roman, converted to UTF-8. Today buf has 96 bytes and one pass yields the 60 bytes of output. With the new code out starts at 56 bytes, which holds eighteen signs or 54 bytes. iconv then reports E2BIG, out grows to 112, and the second pass writes the last two signs behind the first eighteen. The result is the same 60 bytes.

The final call without input needs some care. Today it gets an entire empty buffer, so it always has at least 16 bytes of room. If it only received what is left in out, that could be nothing, and a flush that wanted to write would fail. I therefore resize out to written + 16 before that call and cut off the unused part afterwards. The same cut removes the zero filling, so no padding can reach the caller. Errors other than E2BIG still set ok to false and end in nullopt.

Keeping the descriptors open between calls would also save time, but it brings shared state and questions about threads into a function that has neither. It would also still send ASCII text through iconv. I prefer to avoid the call where the answer is known. The price of writing directly is that the returned string can keep spare capacity, which I accept since nothing larger than today's scratch buffer is allocated in the ordinary case.

The branch from UTF-16 to UTF-8 stays with support::utf16ToBytes, because of the byte escapes. It hands over an empty out, which probably grows step by step as characters are appended. Reserving count bytes is exactly enough for ASCII text and a fair start for the rest, and it does not alter the contents. The opening comment says that only this branch bypasses iconv, so it has to be corrected, and the vector include is no longer needed.

One difference can be noticed: where iconv cannot open a pair of encodings, ASCII-only text now converts instead of giving nullopt. Tests should pin down ASCII text from each byte encoding to each other encoding, the empty string, and lengths of 7, 8 and 9 bytes with a high byte in the last position, so that both halves of the scan are covered. They should also include a byte of 0x80 or above declared as ASCII, which must still fail, and the twenty trademark signs, which force the growth.

@@ -1,5 +1,6 @@
-// Text conversion through iconv, except from UTF-16 to UTF-8: iconv knows
-// nothing of the lone-surrogate byte escape.
+// Text conversion through iconv, with two exceptions. From UTF-16 to UTF-8
+// iconv knows nothing of the lone-surrogate byte escape, and text of ASCII
+// characters in a byte encoding is copied or widened without its help.
 #include "TextEncoding.h"
 
 #include <errno.h>
@@ -8,7 +9,6 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include <sdk/REALplugin.h>
 #include <support/Utf8.h>
@@ -30,35 +30,64 @@
   }
 }
 
-// Converts in rounds: each pass fills buf, appends what was written to out and starts again with
-// an empty buf. E2BIG therefore only means another round. Any other error, such as an invalid or
-// truncated sequence or a character the target lacks, ends the loop and discards what was
-// converted so far. For 10 input bytes buf has 56.
+// True when no byte has its high bit set. ASCII, UTF-8 and Mac OS Roman agree on all such bytes.
+bool isAllAscii(const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  // Eight bytes at a time, copied because the string's bytes need not be aligned.
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Each byte becomes the low byte of one unit in host byte order; the high byte stays zero.
+std::string asciiToUtf16(const std::string& bytes) {
+  std::string out(2 * bytes.size(), '\0');
+  char* low = out.data() + (std::endian::native == std::endian::little ? 0 : 1);
+  for (size_t i = 0; i < bytes.size(); ++i) low[2 * i] = bytes[i];
+  return out;
+}
+
+// Converts straight into out, of which the first written bytes are filled. E2BIG only means that
+// out has to grow before the next round. Any other error, such as an invalid or truncated sequence
+// or a character the target lacks, ends the loop and discards what was converted so far. For 10
+// input bytes out starts with 36; only Mac OS Roman to UTF-8 can need more than the first size.
 std::optional<std::string> throughIconv(const std::string& bytes, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buf(4 * bytes.size() + 16);
+  std::string out(2 * bytes.size() + 16, '\0');
+  size_t written = 0;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   bool ok = true;
   while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
+    char* o = out.data() + written;
+    size_t oLeft = out.size() - written;
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
+    written = out.size() - oLeft;
+    if (r == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) {
+        ok = false;
+        break;
+      }
+      out.resize(2 * out.size());
     }
   }
   // A call without input makes iconv write out whatever it still holds back for a stateful
   // encoding. It has to come after all input and before iconv_close.
   if (ok) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
+    size_t oLeft = 16;
+    out.resize(written + oLeft);
+    char* o = out.data() + written;
     if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) ok = false;
-    out.append(buf.data(), buf.size() - oLeft);
+    // Cuts off the room that neither the loop nor this call has used.
+    out.resize(out.size() - oLeft);
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -75,6 +104,11 @@
   // when no conversion is asked for.
   if (from == kREALTextEncodingUTF16 && bytes.size() % 2 != 0) return std::nullopt;
   if (from == to) return bytes;
+  // Not for UTF-16 sources, where a byte below 0x80 is only half a unit.
+  if (from != kREALTextEncodingUTF16 && isAllAscii(bytes)) {
+    if (to == kREALTextEncodingUTF16) return asciiToUtf16(bytes);
+    return bytes;
+  }
   if (from == kREALTextEncodingUTF16 && to == kREALTextEncodingUTF8) {
     // Names fit the stack; longer texts take the heap.
     const size_t count = bytes.size() / 2;
@@ -89,6 +123,8 @@
     // already in host byte order, so no swapping follows.
     std::memcpy(units, bytes.data(), bytes.size());
     std::string out;
+    // Exact for ASCII text; other text may still grow it.
+    out.reserve(count);
     if (!support::utf16ToBytes(units, count, out, true)) return std::nullopt;
     return out;
   }
